QMemAlloc and QMemReAlloc hold the bucket lock while they touch the caller's bytes. A large request with QMEM_ZEROINIT is zeroed under the lock, and a move in QMemReAlloc copies the old contents under it. Meanwhile every other thread whose tag falls into the same bucket has to wait, however small its own request is. In these two functions, zeroing should happen without the lock, and so should the copy of a large block; a short copy may stay under it. Returned blocks, their contents, QMEM_NOMOVE and the fatal report must stay as they are.

The bucket lock exists to protect a heap's record and its block headers. In QMemAlloc and QMemReAlloc it currently covers more than that. QMemAlloc passes the caller's flags straight to QMemHeapAlloc, which runs memset over the whole user block when QMEM_ZEROINIT is set, and QMemUnlock comes only after that call returns. The time the lock is held therefore grows with the size of the request, although the bookkeeping itself does not need the user bytes at all.

QMemReAlloc has the same problem twice. When a block cannot be resized where it lies, the memcpy of the old contents runs between QMemHeapAlloc and QMemFreeBlock, with the lock held throughout. Afterwards the memset that clears the new tail also runs before QMemUnlock. A block with BF_LARGE never takes the in-place branch, so the largest blocks are exactly the ones that are always copied in this way.

This matters because a bucket is shared. The key's low byte selects one of 256 buckets, so unrelated tags can meet on one lock, and blocks of one tag always do. A thread that wants sixteen bytes can wait for another thread that is clearing several megabytes. The first write to freshly committed pages probably also faults them in one by one, which makes the wait longer than the plain memory bandwidth suggests.

Take QMemAlloc with size 0x1000000 and QMEM_ZEROINIT. Today the 16 MB are cleared inside QMemHeapAlloc and the bucket stays closed until the last byte is written. With the new lines QMemHeapAlloc receives the flags without QMEM_ZEROINIT, so it takes the block and returns; QMemUnlock follows at once, and QMemAlloc clears the 16 MB afterwards. The caller gets the same block with the same zeroed contents, because the function returns only after the memset is done.

Clearing after the unlock is safe because the block already belongs to this call. It is marked as allocated, and its address has not been given to anyone else. Other threads in the bucket may carve or free neighbouring blocks and may change the header hint about a free predecessor, but they have no reason to touch the user bytes. The heap also cannot count as empty while it holds this block, so a release of empty heaps by another thread should leave it alone.

I keep the memset in QMemHeapAlloc instead of removing it. The function is declared in the internal header and its contract includes the flags, so a direct caller that passes QMEM_ZEROINIT must still get zeroed memory. Masking the flag in QMemAlloc is enough, and a comment at the memset says why a caller may prefer to do the clearing itself. Splitting the function in two would give the same result with more code.

The copy in QMemReAlloc needs more care, because the lock is needed again afterwards to free the old block. The sequence for a long copy becomes: take the new block under the lock, leave the lock, copy, enter the lock, free the old block. The old block stays allocated during the gap. This keeps its heap from becoming empty, so both the heap pointer and the header pointer are still valid when the lock is entered again. The old size is read from the header before the gap and is still relied on after it, to clear the tail, but it is kept in a local variable that the gap does not affect.

Leaving and entering the lock for every move would be a poor trade for short blocks. A copy of a hundred bytes is over quickly, and a second entry adds another chance to wait. I therefore use a limit, kLockedCopyLimit, of 0x1000 bytes: a copy of at most 4096 bytes stays under the lock and a longer one runs without it. The exact value is a judgement, not a measurement, and nothing except the waiting time depends on it.

Consider a block of 1000000 bytes that is resized to 2000000 with QMEM_ZEROINIT. It is a large block, so it moves. Today 1000000 bytes are copied and another 1000000 are cleared in a single stretch under the lock. With the new lines the copy exceeds 4096 bytes and runs unlocked, the old block is freed under the lock, and the tail from offset 1000000 is cleared after the final QMemUnlock. A small block of 100 bytes that has to move to become 200 bytes still copies its 100 bytes under the lock, and only its tail is cleared later.

I split the body of QMemReAlloc into two helpers, because the lock rules now differ between the two ways of resizing. ResizeInPlace needs the lock for its whole duration, since shrinking and growing change headers and probably free blocks next to them. MoveBlock is entered and left with the lock held, but may give it up in between. Stating this at each helper is clearer than a pair of conditional lock calls in the middle of the old nested branches.

The decisions themselves must not shift. A smaller size always shrinks a small block in place, and a larger one first tries QMemGrowInPlace. A request for exactly the old size satisfies neither comparison, so it moves today, or returns null under QMEM_NOMOVE; ResizeInPlace answers false for it, which keeps both results. Changing that would be a separate question. The new block still comes from the old block's heap with flags 0, so the old block's caller flags are still not carried over.

Failure handling also stays the same. QMemHeapAlloc still runs with the lock held, and its contract is to release the lock before the process ends, so MoveBlock calls it before it considers leaving the lock itself. The old block has not been freed at that point, just as today. Under QMEM_NOMOVE the function still unlocks and returns null without calling MoveBlock, and the block is unchanged.

There is one difference that another thread can observe. During a long copy, a thread that enters the bucket lock can find both the old and the new block allocated, so counts taken at that moment include both. Such a walk sees a consistent heap, because each block is complete in its headers whenever the lock is free. The comment at the top of the file says that an operation holds the lock of its heap, so it has to explain what that lock covers from now on.

A test should pin down contents and results on both sides of the limit: moves that keep 4096 and 4097 bytes, a large block that grows with QMEM_ZEROINIT and must keep its old bytes and have a zeroed tail, and a same-size request under QMEM_NOMOVE that still returns null. A second test should let several threads with one shared tag allocate, resize and free blocks of mixed sizes, each checking its own pattern. I would avoid asserting on waiting times, since they depend on the machine.

@@ -4,8 +4,12 @@
 //
 // Every request carries a source tag (name, line). Its heap key selects the
 // heap, so that the blocks of one caller stay together and a report can name
-// whoever damaged or leaked them. An operation holds exactly one bucket lock,
+// whoever damaged or leaked them. An operation holds one bucket lock at a time,
 // the one of the heap concerned, and releases it before a fatal report.
+//
+// The lock protects heap records and block headers, not user bytes: those
+// belong to the call that took the block. QMemAlloc and QMemReAlloc therefore
+// zero them after releasing the lock, and a move gives it up for a long copy.
 #include "QMem/QMemInternal.h"
 
 #include <string.h>
@@ -16,6 +20,11 @@
 namespace {
 
 constexpr uint32_t kErrorNotEnoughMemory = 8;
+
+// The longest copy that a moving QMemReAlloc makes under the bucket lock. A
+// longer one would keep the other threads of the bucket waiting; a shorter one
+// is not worth entering the lock a second time.
+constexpr uint32_t kLockedCopyLimit = 0x1000;
 
 // The name hash: two running words over the bytes of the name, mixed through a
 // table of 16 words. The constants only have to stay fixed within a process
@@ -59,6 +68,39 @@
     memcpy(tag->name, heap->name, QMEM_NAME_SIZE);
     tag->name[QMEM_NAME_SIZE - 1] = 0;
     tag->line = heap->line;
+}
+
+// Resizes a block of `old` user bytes where it lies. The heap's bucket lock is
+// held throughout. False when the block has to move instead (a large block, a
+// request of the same size, or no room behind it); it is then unchanged.
+bool ResizeInPlace(HEAPREC* heap, BLOCKHDR* header, uint32_t old, uint32_t size) {
+    if (header->flags & BF_LARGE) return false;
+    if (size < old) {
+        QMemShrinkInPlace(heap, header, old, size);
+        return true;
+    }
+    return size > old && QMemGrowInPlace(heap, header, old, size);
+}
+
+// Moves the block at `ptr` to a new one of `size` bytes and frees the old one.
+// Entered and left with the heap's bucket lock held, which is given up in
+// between for a long copy. The old block stays allocated until the copy is
+// done, so neither it nor its heap can go away while the lock is free.
+void* MoveBlock(HEAPREC* heap, BLOCKHDR* header, const void* ptr, uint32_t old, uint32_t size) {
+    const uint32_t bucket = heap->bucket;
+    // The new block comes from the old block's heap, whatever tag was
+    // passed, and carries none of the old block's caller flags.
+    void* result = QMemHeapAlloc(heap, 0, size);
+    const uint32_t kept = old < size ? old : size;
+    if (kept > kLockedCopyLimit) {
+        QMemUnlock(bucket);
+        memcpy(result, ptr, kept);
+        QMemLock(bucket);
+    } else if (kept) {
+        memcpy(result, ptr, kept);
+    }
+    QMemFreeBlock(heap, header);
+    return result;
 }
 
 }  // namespace
@@ -210,6 +252,8 @@
         QMemUnlock(heap->bucket);
         QErrFatal(kErrorNotEnoughMemory, name, line);
     }
+    // The lock is still held here: a caller that can zero the block after
+    // releasing it leaves QMEM_ZEROINIT out, as QMemAlloc does.
     if (flags & QMEM_ZEROINIT) memset(user, 0, size);
     return user;
 }
@@ -228,8 +272,11 @@
             QErrFatal(kErrorNotEnoughMemory, sourceName, line);
         }
     }
-    void* user = QMemHeapAlloc(heap, flags, size);
+    void* user = QMemHeapAlloc(heap, flags & ~QMEM_ZEROINIT, size);
     QMemUnlock(bucket);
+    // Nobody else knows the block yet, and its heap is not empty while it
+    // holds the block: zeroing needs no lock.
+    if (flags & QMEM_ZEROINIT) memset(user, 0, size);
     const QMEMADDR emptied = g_qmem.lastEmptied.load(std::memory_order_relaxed);
     if (emptied && emptied != QMemAddr(heap)) QMemReleaseEmptyHeaps();
     return user;
@@ -255,27 +302,16 @@
     const uint32_t bucket = heap->bucket;
     QMemLock(bucket);
     const uint32_t old = QMemUserSize(header);
-    void* result = nullptr;
-    if (!(header->flags & BF_LARGE)) {
-        if (size < old) {
-            QMemShrinkInPlace(heap, header, old, size);
-            result = ptr;
-        } else if (size > old && QMemGrowInPlace(heap, header, old, size)) {
-            result = ptr;
-        }
-    }
-    if (!result) {
+    void* result = ptr;
+    if (!ResizeInPlace(heap, header, old, size)) {
         if (flags & QMEM_NOMOVE) {
             QMemUnlock(bucket);
             return nullptr;
         }
-        // The new block comes from the old block's heap, whatever tag was
-        // passed, and carries none of the old block's caller flags.
-        result = QMemHeapAlloc(heap, 0, size);
-        if (old && size) memcpy(result, ptr, old < size ? old : size);
-        QMemFreeBlock(heap, header);
-    }
+        result = MoveBlock(heap, header, ptr, old, size);
+    }
+    QMemUnlock(bucket);
+    // The headers are settled; the new bytes are the caller's alone.
     if (size > old && (flags & QMEM_ZEROINIT)) memset(static_cast<uint8_t*>(result) + old, 0, size - old);
-    QMemUnlock(bucket);
     return result;
 }
